Asking a session for a frame past the end of the capture plays the remaining frames first, then fails naming a frame the caller did not ask for. Such a request should fail at once, name the requested frame and leave the session where it was.

PlayUpTo compares the requested frame only with next_. A smaller number rewinds, and for a larger one the loop calls Step until next_ reaches the request. StepTo calls PlayUpTo and then Step once more. Neither looks at FrameCount(), so a number past the end is noticed only when Step runs out of frames. Step probably reports its own next_ at that point, because it is not given the requested number. By then the remaining frames have been replayed and rendered for nothing, and the session has moved to the end of the capture.

Take a new session on a capture of 3 frames. Today StepTo(7) plays frames 0, 1 and 2, next_ becomes 3, and the failure most likely says that there is no frame 3. With the check in front, StepTo(7) throws "no frame 7 in the capture" straight away and next_ is still 0. PlayUpTo(7) behaves the same way in both cases.

The two functions need different bounds. PlayUpTo stops ahead of its argument, so PlayUpTo(3) on that capture is a valid request to play everything, and only a number greater than FrameCount() may be refused. StepTo has to play the frame itself, so it must already refuse a number equal to FrameCount(). If the check were in PlayUpTo alone, StepTo(3) would still play three frames before failing. Clamping the number to the last frame is no alternative, because the caller would then get the picture of another frame without being told. I use CommandFailure with kFailed, which is how a command ends with a replay error.

The explain command calls PlayUpTo and the verify command calls StepTo; with frame numbers inside the capture, both go through the same calls as before. A test should pin down that StepTo(7) and StepTo(3) on three frames throw with the requested number and leave NextFrame() unchanged, that PlayUpTo(4) throws, and that PlayUpTo(3) succeeds with NextFrame() at 3.

@@ -389,6 +389,10 @@
 }
 
 void Session::PlayUpTo(std::uint32_t frame) {
+  // The frame count itself is a valid place to stop, with the whole capture played. A number beyond
+  // it fails before anything plays, so the session stays where it is.
+  if (frame > FrameCount())
+    throw CommandFailure{kFailed, "no frame " + std::to_string(frame) + " in the capture"};
   // Playing only moves forward, so an earlier frame means replaying from the start with default
   // hooks.
   if (frame < next_) Rewind();
@@ -401,6 +405,10 @@
 }
 
 const FrameFigures& Session::StepTo(std::uint32_t frame, const StepHooks& hooks) {
+  // Stricter than PlayUpTo by one, since `frame` itself has to play. With 3 frames, 2 is the last
+  // that passes; 3 would otherwise play the whole capture before it failed.
+  if (frame >= FrameCount())
+    throw CommandFailure{kFailed, "no frame " + std::to_string(frame) + " in the capture"};
   PlayUpTo(frame);
   return Step(hooks);
 }
